The scroll view tests barely cover scrolling from code. `SetOffset` promises to keep the offset between 0 and `maxOffset()` and to stop any glide, yet no test checks the resulting offset or a glide interrupted this way. A list short enough to fit its view is not covered either. Screens that jump to a position rely on these promises, so a regression would go unnoticed. Please cover an in-range offset, offsets beyond both ends, a jump during a glide, and a short list that must stay at its top under both `SetOffset` and a drag.

`ScrollView` can be moved in two ways: by a pointer gesture or by `SetOffset`. The header comment of these tests speaks only of pointer events, and the assertions lean the same way. `ScrollView` documents that `SetOffset` keeps its argument between 0 and `maxOffset()` and stops any glide. It also documents that `maxOffset()` is 0 when everything fits. These are promises to calling code, so the tests should state them directly.

The closest existing check is in the layout test, which calls `view.SetOffset(1e6f)`, runs a frame and then works out where the last item's bottom edge is. That is a check on geometry. It does not read `offset()` after the call, so a version that positioned the content correctly but stored 1000000 as its offset could slip through. The next drag would then start from a wrong number. Comparing `view.offset()` with `view.maxOffset()` right after the call closes that gap for every layout the test is run with.

The glide case needs its own test, because a glide has to be running when `SetOffset` is called. A drag from y 320 to y 500 in 3 steps moves 60 units a frame, which at 60 frames a second is about 3600 units a second, so the list is still moving after release. I assert that the velocity is positive first, otherwise the test could pass without any glide. Then `SetOffset(100)` must leave the velocity at 0, and 10 frames later the offset must still be 100. The wait matters: if the glide survived, the offset would have moved on from 100 by then.

For the bounds I want an ordinary value as well as values past each end. An offset of 150 must be stored as 150, and row 0 must sit 150 units higher than at the start, since scrolling down the list moves its content up the screen. This ties the reported number to what the player sees. Then `maxOffset() + 1` must give `maxOffset()`, and -1 must give 0 with row 0 back at its starting height. Overshooting by a single unit is stricter than a huge value, because it also catches a clamp that is slightly too generous.

The short list is the edge case where both bounds coincide. Three rows of 60, two gaps of 8 and 8 of padding above and below make 212 units, which is less than the view's 250. The difference is negative, so `maxOffset()` has to report 0 rather than -38. `SetOffset(50)` must therefore leave the offset at 0, and so must an upward drag of 100 units followed by 30 frames in which any leftover glide would show. I give the rows blocking panels so that the drag begins on something that takes the pointer.

I considered adding the short list as another case of the layout test, but that does not work. That test is about scrolling the last item into view, and content that fits has nothing to scroll: the last row of a 212-unit list ends well above the bottom of a 250-unit view. A small fixture of its own, built on `UiKitTest`, keeps the two expectations apart and still provides `canvas` and `Drag`.

I leave out assertions that the documented behaviour does not settle. On the short list I do not check `dragging()` during the gesture, because whether a drag that cannot move anything counts as dragging is probably an implementation choice. I compare row positions with a tolerance of 1e-3, since they go through matrix multiplication, and I run a frame before reading them so that the layout has settled.

Only the tests change, and the existing assertions stay as they are. The comment at the top of the file has to mention scrolling from code, because describing the tests as driven by pointer events alone would no longer be accurate.

@@ -1,5 +1,6 @@
-// The kit's scrolling list and grid driven by pointer events: the content follows a drag, glides
-// on after a flick, never leaves its bounds, and a drag never clicks the button it began on.
+// The kit's scrolling list and grid driven by pointer events and from code: the content follows a
+// drag, glides on after a flick, never leaves its bounds, and a drag never clicks the button it
+// began on; an offset set from code stops a glide and is kept to the same bounds.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -96,6 +97,29 @@
     EXPECT_LE(list->offset(), list->maxOffset());
 }
 
+TEST_F(ScrollFixture, AnOffsetSetFromCodeStopsAGlide) {
+    Drag(Vec2(270, 320), Vec2(270, 500), 3);
+    ASSERT_GT(list->velocity(), 0);
+    list->SetOffset(100);
+    EXPECT_EQ(list->velocity(), 0);
+    t.Frame(10);
+    EXPECT_FLOAT_EQ(list->offset(), 100) << "the glide must not carry on from the new offset";
+}
+
+TEST_F(ScrollFixture, AnOffsetSetFromCodeIsKeptWithinTheBounds) {
+    const float top = Centre(Row(0)).y;
+    list->SetOffset(150);
+    t.Frame();
+    EXPECT_FLOAT_EQ(list->offset(), 150);
+    EXPECT_NEAR(Centre(Row(0)).y, top + 150, 1e-3);
+    list->SetOffset(list->maxOffset() + 1);
+    EXPECT_FLOAT_EQ(list->offset(), list->maxOffset());
+    list->SetOffset(-1);
+    t.Frame();
+    EXPECT_EQ(list->offset(), 0);
+    EXPECT_NEAR(Centre(Row(0)).y, top, 1e-3);
+}
+
 TEST_F(ScrollFixture, ADragThatScrollsNeverClicksTheButtonItBeganOn) {
     Drag(Vec2(270, 560), Vec2(270, 590), 3);  // starts on row 0 and ends over it too
     EXPECT_EQ(TotalClicks(), 0);
@@ -140,6 +164,7 @@
     engine::GameObject* last = nullptr;
     for (int i = 0; i < c.items; ++i) last = &view.AddItem("Item");
     view.SetOffset(1e6f);
+    EXPECT_FLOAT_EQ(view.offset(), view.maxOffset());
     t.Frame();
     const auto* rect = last->GetComponent<engine::RectTransform>();
     const Vec2 bottom(rect->LocalToScreen() * engine::Vec4(rect->rect().min, 0, 1));
@@ -156,6 +181,23 @@
                                            LayoutCase{"GridOfOneColumn", 1, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ShortList : kit_testing::UiKitTest {};
+
+TEST_F(ShortList, StaysAtItsTopWhenEverythingFits) {
+    const Place place = Place::At(Vec2(0.5f), Vec2(0), Vec2(330, 250));
+    ScrollView& view = ScrollView::BuildList(*canvas, "List", place, 60, 8);
+    for (int i = 0; i < 3; ++i)
+        swingshot::ui::Panel(view.AddItem("Item"), engine::Color::White(), 0, swingshot::ui::Hits::Block);
+    t.Frame();
+    // 3 rows of 60, 2 gaps of 8 and 8 of padding above and below: 212 in a 250-tall view.
+    EXPECT_EQ(view.maxOffset(), 0);
+    view.SetOffset(50);
+    EXPECT_EQ(view.offset(), 0);
+    Drag(Vec2(270, 440), Vec2(270, 540), 4);
+    t.Frame(30);
+    EXPECT_EQ(view.offset(), 0);
+}
+
 TEST(ScrollGrid, RefusesAGridWithoutColumns) {
     testing_support::TestEngine t;
     engine::GameObject& canvas = swingshot::ui::Canvas(t.scene(), "Canvas");
